The chain tests load a configure instruction only into a device that is alone on the chain, and they check mixed instructions nowhere. On a board the device being configured shares the chain with bypassed devices, and the stream it receives is then shifted by leading zero bits. Please cover that: a sink with bypassed devices on either side, also when driven through the master's registers, and IDCODE reads with the other device in BYPASS. Also cover a sink that is loaded again, one whose device then goes to BYPASS, and one without capture space.

The configure test sets a chain with a single `kFpga`, resets it, and shifts `configureInstruction` through 14 instruction register bits. With one device, the bits shifted in at TDI are exactly the bits that the sink receives, so the expected bytes are simply the sent stream with the first bit as the most significant one. That is the easiest chain there is, and it says nothing about what happens when a second device sits in the path.

The interface of the chain is specific about that case. TDI feeds the last device, each device feeds the one before it, and a device with n devices between it and TDI receives n zero bits first, because every bypass stage captures a zero. A host tool that writes a bitstream has to live with this shift, so it is behaviour that the simulation must not lose by accident.

The instruction test does use two devices, but it shifts all ones into both registers and then checks a two-clock delay. Both devices hold the same kind of instruction, so the check after it would still pass if the two instructions reached the wrong devices. What I want is a case where one device holds IDCODE and the other holds BYPASS, in both arrangements, since only then does the position of each instruction matter.

Loading different instructions by hand means concatenating values of different widths and putting TMS 1 on the very last bit. Doing that in each test would hide the point of the test behind shifting arithmetic. I prefer a fixture helper, `LoadInstructions`, that takes one instruction per device with device 0 first, starts from Run-Test/Idle and returns there. The first bits shifted in travel furthest, so device 0's instruction has to go in first, and the order of the list matches the order of the chain.

The helper shifts one device's instruction at a time and takes the width from `profile.irLength`. The alternative is one combined value passed to a single `Shift`, but `Shift` takes a `uint64_t`, and one `kFpga` with eight `kProm` already needs 14 plus 64 bits. Shifting per device has no such limit. The helper also asserts that the number of instructions equals `deviceCount`, because a short list would otherwise be read past its end.

BYPASS gets a constant of all ones, `kBypass`, which is cut to the length of each instruction register because only `irLength` bits are shifted. Neither profile uses all ones as its IDCODE or configure instruction, so it selects the bypass register on both. I also add `ShiftDrToIdle`, because several cases now leave Shift-DR to load another instruction, and `ExpectReceived`, which checks the kept bytes and the bit count of one device together.

For the mixed IDCODE reads, the values follow from the order of the chain. With the FPGA in BYPASS and the PROM in IDCODE, the first bit out is the FPGA's captured zero, so 33 clocks give the PROM's IDCODE shifted left by one. With the roles exchanged, the first 32 bits are the FPGA's IDCODE, then comes the PROM's captured zero, and then the input. Shifting in 0b101 over 36 clocks therefore leaves 0b1010 above bit 31.

For the sink I use the 16-bit value 0xAA0F, which is the bytes F0 55 when it is read in the order sent. With no device behind the sink, 16 clocks give F0 55. With one bypassed device, 17 clocks are needed to deliver the same 16 bits, and the sink sees a zero followed by them: 78 2A 80, where the last byte holds one real bit and seven padding bits. With eight bypassed devices, 24 clocks give 00 F0 55, so the data is aligned to bytes again behind one zero byte. The present single-device case can only produce the first of these three results.

The table covers devices on the TDI side only, so I also want a sink in the middle of a PROM, FPGA, PROM chain. The PROM nearest TDO must not add a zero, and the result has to be the same 78 2A 80 with 17 bits. The two PROMs must report no bits and no bytes, which shows that data passing through a bypass register is not recorded against that device.

The same chain is a good place to check what happens after configuration, when a tool would probably load some other instruction. I read what the middle device has kept once the chain is back in Run-Test/Idle, put all three devices in BYPASS, and shift seven more bits. The output must be 0b1011 delayed by three clocks, and the FPGA's bytes and count must be unchanged. Taking the reference after leaving Shift-DR avoids building an assumption about the exit clock into the expected count.

Loading the configure instruction a second time is the other transition worth pinning down. The count is defined as the bits since that instruction was loaded, so after the 80 bits of the existing test a second load must report zero bits and no bytes. Eight ones after that must read back as a single FF. If the sink carried on from its old position, the count would be above 80 and the bytes would still begin with F0.

The master's registers deserve one run of their own over a two-device chain, because that is how a host reaches the sink. The FPGA's instruction occupies the low 14 bits of the data and the PROM's eight ones sit above it, which makes 22 clocks with TMS 1 on clock 21. The pattern 0b00101 then goes from Exit1-IR through Update-IR and Run-Test/Idle to Shift-DR in five clocks. With 17 data clocks the sink must again hold 78 2A 80, and the total is 6 + 4 + 22 + 5 + 17 clocks.

The capacity test checks how the space is divided, but it does not shift anything into a device that receives none. Each `kProm` has 0x800000 configuration bits, which is 1 MiB, so two of them use up the 2 MiB of `kJtagCaptureBytes` and an FPGA behind them gets zero bytes. That FPGA is nearest TDI, so it sees no leading zeros. After 16 clocks it must report 16 bits and an empty byte vector, which pins down that dropped bits are still counted.

In the existing configure test I replace the hand-written instruction load with the helper, and its state sequence stays the same: Shift-IR, 14 bits with TMS 1 on the last, then Update-IR and Run-Test/Idle. The checks on the 40 and 80 bit streams keep their expected values. All new expectations rest on the documented behaviour of the chain, so the simulation itself needs no change.

@@ -20,6 +20,8 @@
                                      .idcodeInstruction = 0xFE,
                                      .configureInstruction = 0,
                                      .configBits = 0x800000};
+// All ones, cut to each device's instruction length: BYPASS on both devices.
+constexpr uint32_t kBypass = 0xFFFFFFFF;
 
 class JtagChainTest : public ::testing::Test {
   protected:
@@ -43,6 +45,23 @@
     void ResetToIdle() { Tms({1, 1, 1, 1, 1, 0}); }
     void IdleToShiftDr() { Tms({1, 0, 0}); }
     void IdleToShiftIr() { Tms({1, 1, 0, 0}); }
+    void ShiftDrToIdle() { Tms({1, 1, 0}); }
+    // Loads one instruction per device, device 0's first; from Run-Test/Idle and back to it.
+    void LoadInstructions(const std::vector<uint32_t>& instructions) {
+        ASSERT_EQ(instructions.size(), jtag_->deviceCount);
+        IdleToShiftIr();
+        for (uint32_t k = 0; k < jtag_->deviceCount; ++k) {
+            const int length = static_cast<int>(jtag_->devices[k].profile.irLength);
+            Shift(instructions[k], length, k + 1 == jtag_->deviceCount);
+        }
+        Tms({1, 0});  // Update-IR, Run-Test/Idle
+    }
+    // What a device's sink counted and kept.
+    void ExpectReceived(uint32_t position, uint64_t bits, const std::vector<uint8_t>& bytes) {
+        uint64_t gotBits = ~0ull;
+        EXPECT_EQ(JtagReceivedBytes(*jtag_, position, &gotBits), bytes) << "device " << position;
+        EXPECT_EQ(gotBits, bits) << "device " << position;
+    }
     uint8_t Tap(uint32_t k) const { return jtag_->devices[k].tap; }
     // A master register as the host reads it; a read that fails fails the test.
     uint32_t Read(uint32_t offset) {
@@ -98,14 +117,22 @@
     IdleToShiftDr();
     // Two bypass stages: a two-clock delay, behind the two zeros they captured.
     EXPECT_EQ(Shift(0b1011, 6), 0b101100u);
+    // Each device gets its own instruction: the PROM's IDCODE behind the FPGA's bypass stage.
+    ShiftDrToIdle();
+    LoadInstructions({kBypass, kProm.idcodeInstruction});
+    IdleToShiftDr();
+    EXPECT_EQ(Shift(0, 33), static_cast<uint64_t>(kProm.idcode) << 1);
+    // The other way round: the FPGA's IDCODE, the PROM's captured zero, then what came in at TDI.
+    ShiftDrToIdle();
+    LoadInstructions({kFpga.idcodeInstruction, kBypass});
+    IdleToShiftDr();
+    EXPECT_EQ(Shift(0b101, 36), kFpga.idcode | (0b1010ull << 32));
 }
 
 TEST_F(JtagChainTest, ConfigureInstructionMakesASinkThatKeepsItsBits) {
     Set({kFpga});
     ResetToIdle();
-    IdleToShiftIr();
-    Shift(kFpga.configureInstruction, 14, true);
-    Tms({1, 0});
+    LoadInstructions({kFpga.configureInstruction});
     IdleToShiftDr();
     Shift(0x4433AA0Full, 40);  // bit 0 first; kept most significant bit first: F0 55 CC 22 00
     uint64_t bits = 0;
@@ -117,6 +144,53 @@
     EXPECT_EQ(bits, 80u);
     EXPECT_EQ(got, (std::vector<uint8_t>{0xF0, 0x55, 0xCC, 0x22, 0x00, 0xFF, 0xFF, 0xFF}));
     EXPECT_TRUE(JtagReceivedBytes(*jtag_, 1, &bits).empty());
+    ShiftDrToIdle();
+    LoadInstructions({kFpga.configureInstruction});  // loaded again: the sink starts over
+    ExpectReceived(0, 0, {});
+    IdleToShiftDr();
+    Shift(0xFF, 8);
+    ExpectReceived(0, 8, {0xFF});
+}
+
+TEST_F(JtagChainTest, SinkReceivesOneZeroPerBypassedDeviceFirst) {
+    struct Case {
+        uint32_t bypassed;  // devices between the sink and TDI
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {0, {0xF0, 0x55}}, {1, {0x78, 0x2A, 0x80}}, {8, {0x00, 0xF0, 0x55}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bypassed);
+        std::vector<JtagDeviceProfile> devices = {kFpga};
+        devices.insert(devices.end(), c.bypassed, kProm);
+        std::vector<uint32_t> instructions = {kFpga.configureInstruction};
+        instructions.insert(instructions.end(), c.bypassed, kBypass);
+        Set(devices);
+        ResetToIdle();
+        LoadInstructions(instructions);
+        IdleToShiftDr();
+        Shift(0xAA0F, 16 + static_cast<int>(c.bypassed));  // F0 55, and the clocks to get it there
+        ExpectReceived(0, 16 + c.bypassed, c.bytes);
+    }
+}
+
+TEST_F(JtagChainTest, SinkBetweenBypassedDevicesKeepsItsBits) {
+    Set({kProm, kFpga, kProm});
+    ResetToIdle();
+    LoadInstructions({kBypass, kFpga.configureInstruction, kBypass});
+    IdleToShiftDr();
+    Shift(0xAA0F, 17);
+    ExpectReceived(0, 0, {});
+    ExpectReceived(1, 17, {0x78, 0x2A, 0x80});  // only the device on the TDI side adds a zero
+    ExpectReceived(2, 0, {});
+    // In BYPASS the device receives nothing more and keeps what it has.
+    ShiftDrToIdle();
+    uint64_t bits = 0;
+    const std::vector<uint8_t> kept = JtagReceivedBytes(*jtag_, 1, &bits);
+    LoadInstructions({kBypass, kBypass, kBypass});
+    IdleToShiftDr();
+    EXPECT_EQ(Shift(0b1011, 7), 0b1011000u);
+    ExpectReceived(1, bits, kept);
 }
 
 TEST_F(JtagChainTest, MasterRegistersClockTheChain) {
@@ -145,6 +219,23 @@
     EXPECT_FALSE(JtagWriteRegister(jtag_.get(), 0x6D0, 1));
 }
 
+TEST_F(JtagChainTest, MasterRegistersConfigureADeviceBehindAnother) {
+    Set({kFpga, kProm});
+    EXPECT_TRUE(JtagWriteRegister(jtag_.get(), 0x6C0, 1));
+    const auto operate = [this](uint32_t mode, uint32_t data, uint32_t clocks) {
+        EXPECT_TRUE(JtagWriteRegister(jtag_.get(), 0x6C4, mode));
+        EXPECT_TRUE(JtagWriteRegister(jtag_.get(), 0x6C8, data));
+        EXPECT_TRUE(JtagWriteRegister(jtag_.get(), 0x6CC, clocks));
+    };
+    operate(0x1F, 0, 6);    // reset, Run-Test/Idle
+    operate(0b0011, 0, 4);  // Shift-IR
+    operate(1u << 21, (0xFFu << 14) | kFpga.configureInstruction, 22);
+    operate(0b00101, 0, 5);  // Update-IR, Run-Test/Idle, Select-DR, Capture-DR, Shift-DR
+    operate(0, 0xAA0F, 17);
+    ExpectReceived(0, 17, {0x78, 0x2A, 0x80});
+    EXPECT_EQ(jtag_->clocks, 6u + 4u + 22u + 5u + 17u);
+}
+
 TEST_F(JtagChainTest, ChainLimitsAndCaptureSpace) {
     std::vector<JtagDeviceProfile> many(kJtagMaxDevices + 1, kFpga);
     EXPECT_FALSE(SetJtagChain(jtag_.get(), many));
@@ -157,6 +248,14 @@
     Set({big, big});
     EXPECT_EQ(jtag_->devices[0].captureBytes, (0x00B51860u + 7) / 8);
     EXPECT_EQ(jtag_->devices[1].captureBytes, kJtagCaptureBytes - (0x00B51860u + 7) / 8);
+    // Two PROMs use up the space: the sink behind them counts its bits and keeps none.
+    Set({kProm, kProm, kFpga});
+    EXPECT_EQ(jtag_->devices[2].captureBytes, 0u);
+    ResetToIdle();
+    LoadInstructions({kBypass, kBypass, kFpga.configureInstruction});
+    IdleToShiftDr();
+    Shift(0xAA0F, 16);
+    ExpectReceived(2, 16, {});
 }
 
 }  // namespace
